When an XML file is malformed, XmlReader's error text gives only pugixml's description and "at byte N". That number is hard to use in a text editor, and for a UTF-16 or UTF-32 file it is not even a position in the file. The text should also give the line and column, as in "at byte 9 (line 2, column 6)", for parse failures from both Load and LoadBuffer. Count both from 1, count columns in characters, and ignore a byte-order mark. Keep the existing wording in front, and leave the position out when the source has no characters.

Both loaders turn a failed `xml_parse_result` into text in the same way: `result.description()`, then " at byte ", then `result.offset`. `Load` puts the file name in front, and `LoadBuffer` does not. Someone who edits the XML by hand gets a byte count, while most editors show a line and a column. The information needed to translate one into the other is the source text, and neither message uses it.

The byte number has a second weakness. pugixml counts `offset` in the text it actually parses, which is UTF-8 here, after any conversion from the source encoding. The reader accepts UTF-16, UTF-32 and Latin-1 as well as UTF-8. For a UTF-16 file, "at byte 12" is therefore not byte 12 of that file. Counting newlines in the first `offset` raw bytes would repeat the same mistake, so the translation has to know the encoding. `result.encoding` supplies it, because pugixml records the encoding it settled on.

My approach is to walk the source one code unit at a time and subtract the UTF-8 length of each unit from the offset until the offset falls inside the current unit. The unit is one byte for UTF-8 and Latin-1, two bytes for UTF-16 and four for UTF-32, read in the byte order the encoding names. A UTF-8 source costs one per byte. In the other encodings, a unit costs one to four bytes according to its value, and each half of a surrogate pair costs two, which adds up to the pair's four.

I considered reading the position back from pugixml's own converted buffer, which would avoid the decoding. The parser works in place on that buffer and overwrites parts of it, and the document does not hand it out, so it is no basis for counting. The original bytes are. `LoadBuffer` already has them in `data`. `Load` passes a path to `load_file` and never holds them, so I read the file a second time, only after a parse failure. That leaves the `load_file` call as it is, along with the short "cannot read" message for missing and unreadable files.

Take the text `<a>`, a newline, then `<b></a>`, and suppose pugixml reports offset 9, which is the `a` in the closing tag. Today the message ends in "at byte 9". The walk passes four characters on the first line, starts line 2 at offset 4 and stops at offset 9, so the new message ends in "at byte 9 (line 2, column 6)".

Now take the same text as little-endian UTF-16 with a byte-order mark. The mark becomes three bytes in UTF-8, so the same failure has offset 12, and today's message ends in "at byte 12". In the file itself that `a` starts at byte 20. The walk charges three for the mark without counting a column, then proceeds as before and again reports line 2, column 6. The byte number stays in the message because other code or tests may search for it, and the position in parentheses is the part that helps a person.

Some details decide whether the column is right. A multi-byte character must count once, so UTF-8 continuation bytes and the second half of a surrogate pair do not advance the column. If the offset lands in the middle of a character, the column is still that character's. A line ends at a newline, at a carriage return, or at the two together as one break. The new line starts only with the character after the break, so a failure on the newline itself belongs to the line it ends. A surrogate half without its partner is malformed UTF-16 and may shift the column slightly, which I accept.

The walk also has to be safe on odd input. It never goes past the end of the source, so if the file shrinks between the two reads, the position is at worst inaccurate. If the source is empty, holds only a byte-order mark or cannot be read the second time, no character is counted and the message stays as it is today. `LoadBuffer` could also be given a null pointer with a nonzero size. pugixml can refuse that itself, but the walk would read through the pointer, so I pass a size of zero in that case.

The two messages share everything after the file name, so one helper in the anonymous namespace can build that part for both. The comments beside them describe the message as the description and the offset, and they need to mention the line and column too. The public interface does not change. Any test that compares the full text of a parse error would have to be checked, since the text grows at the end.

Tests should pin the position for one malformed text in UTF-8, in UTF-16 of both byte orders and in UTF-32, and expect the same line and column each time. A non-ASCII character before the error on the same line would check that columns count characters, and a Latin-1 case would check the two-byte cost. Variants with the different line endings, an empty buffer and the same bytes through `Load` cover the rest. Because the exact offset for a given mistake is pugixml's choice, I would probably place the errors where any reasonable offset falls on the expected line, and check exact columns more sparingly.

@@ -9,6 +9,8 @@
 
 #include <pugixml.hpp>
 
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 struct XmlReader::Doc {
@@ -26,6 +28,64 @@
 bool NameMatches(const pugi::xml_node& node, std::string_view name) {
     // Skips text, comments and other non-element nodes; an empty name matches any element.
     return node.type() == pugi::node_element && (name.empty() || name == node.name());
+}
+
+// The bytes of `file`; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of UTF-8 bytes one code unit of the source stands for. Each half of a surrogate pair
+// stands for two of the pair's four bytes.
+std::size_t Utf8Length(char32_t unit, bool utf8) {
+    if (utf8 || unit < 0x80) return 1;
+    if (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000)) return 2;
+    return unit < 0x10000 ? 3 : 4;
+}
+
+// Describes a parse failure in `source` by pugixml's description, the byte offset, and the line
+// and column, both counted from 1 and the column in characters. The offset counts bytes of the
+// UTF-8 text pugixml converts the source to, so the walk adds up UTF-8 lengths to find it.
+std::string ParseErrorText(const pugi::xml_parse_result& result, std::string_view source) {
+    const pugi::xml_encoding encoding = result.encoding;
+    const bool utf8 = encoding == pugi::encoding_utf8;
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    const bool big_endian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const std::size_t width = utf16 ? 2 : utf32 ? 4 : 1;
+    const std::size_t utf8_bom = source.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    std::size_t left = result.offset > 0 ? static_cast<std::size_t>(result.offset) : 0;
+    std::size_t line = 1;
+    std::size_t column = 0;
+    char32_t previous = 0;
+    for (std::size_t at = 0; at + width <= source.size(); at += width) {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const char byte = source[at + (big_endian ? i : width - 1 - i)];
+            unit = (unit << 8) | static_cast<unsigned char>(byte);
+        }
+        // A byte-order mark and the later units of a character take no column of their own.
+        const bool bom = at < utf8_bom || (at == 0 && unit == 0xFEFF);
+        const bool continues = utf8 ? (unit & 0xC0) == 0x80 : (unit >= 0xDC00 && unit < 0xE000);
+        if (!bom && !continues) {
+            if (previous == U'\n' || (previous == U'\r' && unit != U'\n')) {
+                ++line;
+                column = 0;
+            }
+            ++column;
+            previous = unit;
+        }
+        const std::size_t length = Utf8Length(unit, utf8);
+        if (left < length) break;
+        left -= length;
+    }
+    const std::string text =
+        std::string(result.description()) + " at byte " + std::to_string(result.offset);
+    // Without a single character there is no position to name.
+    if (column == 0) return text;
+    return text + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -50,12 +110,11 @@
         doc->document.load_file(file.c_str(), pugi::parse_default, pugi::encoding_auto);
     if (!result) {
         // Missing and unreadable files get the same short message as the status check; other
-        // failures name pugixml's description and the byte offset.
+        // failures name pugixml's description and the position, for which the file is read again.
         if (result.status == pugi::status_file_not_found || result.status == pugi::status_io_error)
             error_ = "cannot read " + file.string();
         else
-            error_ = file.string() + ": " + result.description() + " at byte " +
-                     std::to_string(result.offset);
+            error_ = file.string() + ": " + ParseErrorText(result, FileBytes(file));
         return false;
     }
     doc->root = doc->document.document_element();
@@ -76,8 +135,10 @@
     pugi::xml_parse_result result =
         doc->document.load_buffer(data, size, pugi::parse_default, pugi::encoding_auto);
     if (!result) {
-        // No file name is known here, so the message has only the description and the offset.
-        error_ = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+        // No file name is known here, so the message has only the description and the position.
+        // A null `data` counts as empty, whatever `size` says.
+        error_ = ParseErrorText(
+            result, std::string_view(static_cast<const char*>(data), data ? size : 0));
         return false;
     }
     doc->root = doc->document.document_element();
